SetParent with worldPositionStays should leave an object looking as it did, but it carries over only position, rotation() and lossyScale(), which do not describe an object turned inside a mirrored or unevenly scaled parent. Detach a child turned by 30 degrees from a parent whose x scale is -1, and it visibly tilts the other way. Such a child should keep its drawn orientation, size and handedness. Where the result would be skewed, settle for a closer match if one is found. rotation() and lossyScale() may then read differently after the move. Moves that already come out right should keep their present results.

SetParent reads three world values before the object leaves its old parent: the position, rotation() and lossyScale(). With worldPositionStays it then writes them back through the new parent, using SetPosition, SetRotation and a component-wise division of the scales. The object is drawn from its matrix, however, and those three values do not always determine that matrix.

The cause is the order of operations along the chain. lossyScale() multiplies the scales component by component, as if no rotation lay between them, while the matrix applies the child's scale, then the child's rotation, and only then the parent's scale. When the parent's scale is uniform and positive, that order makes no difference. When it is mirrored or uneven and the child is turned, it does.

Take a parent at the root with scale (-1, 1, 1) and no rotation, and a child with scale one, turned by 30 degrees. The child's x axis in world space is (-0.866, 0.5, 0) and its y axis is (0.5, 0.866, 0). The saved values are a rotation of 30 degrees and a scale of (-1, 1, 1). Moved to the root with those values, its x axis becomes (-0.866, -0.5, 0) and its y axis (-0.5, 0.866, 0), so the object tilts the other way. The values that reproduce the drawn axes are a rotation of -30 degrees and the scale (-1, 1, 1).

An uneven scale fails differently. Under a parent of scale (2, 1, 1), a child turned by 90 degrees has the world axes (0, 1, 0) and (-2, 0, 0). The present lines give it the scale (2, 1, 1) at the root, which draws the axes as (0, 2, 0) and (-1, 0, 0), so the long side changes direction. The right scale is (1, 2, 1) with the same 90 degrees.

The default for worldPositionStays is true, and callers use it both ways: the fishing code calls SetParent with only the parent, and the invaders code passes true explicitly. Mirroring through a negative x scale is probably common in 2D games, so this is worth handling in SetParent itself and not at each call.

The remedy is to remember the world matrix as well, because it is what the object really looks like. After the three values are written, I compare the matrix they produce with the remembered one. If the axes differ, I multiply the remembered matrix by the inverse of the new parent's axes, which gives the local axes that are needed, and split those into a rotation and a scale. At the root the remembered matrix is already local.

I considered always splitting the matrix and dropping the old calculation. That would alter the low bits of localRotation and localScale in ordinary moves, and could flip the sign of the quaternion, although those moves already come out right. So the present values stay in place whenever their axes agree with the wanted ones within a tolerance. Changing rotation() or lossyScale() would be worse still, since other code reads them with their present meaning.

The comparison has to be relative for each axis. An object may be scaled by 0.01 in x and y and by 1 in z, and a single sum over the matrix would let z hide an error in the plane that is actually seen. I therefore divide each axis's squared error by that axis's own squared length and add the results. A limit of 1e-8 on that sum corresponds to about one part in ten thousand of an axis's length, which should be well above ordinary float rounding. An axis of length zero has no direction to miss and is skipped.

Splitting a mirrored matrix is ambiguous, because a flip in x equals a flip in y plus a half turn. I take the signs for x and y from the local scale that the division has just produced, so an object that was flipped in x stays flipped in x. The z axis is the cross product of the other two, and its scale is the projection of the wanted z axis onto it, so the handedness comes out right without a separate case.

Some results cannot be written as a rotation and a scale at all. A child turned by 45 degrees under scale (2, 1, 1) is a skewed shape, with the axes (1.414, 0.707, 0) and (-1.414, 0.707, 0). Making the y axis perpendicular to x keeps the drawn x axis and gives about 26.6 degrees with the scale (1.581, 1.265, 1). Its relative error is about 0.36, against 0.4 for the present values. I measure both and go back to the present values unless the new ones are strictly closer, which also rejects a NaN.

Two collapsed cases keep today's values. If the new parent has a zero scale on some axis, its matrix has no inverse, and the existing rule that keeps the world scale on that axis continues to apply. If the object's own x or y axis has length zero, no orientation can be read from it, so there is nothing to split.

The inverse already exists inside InverseTransformPoint, written out as cofactors and applied straight to a point. I move it into a helper that both places use and that returns an empty optional when the determinant is zero. InverseTransformPoint still returns zero in that case, and otherwise sums the same products in the same order through ApplyVector, so its callers get the same answer. A second copy of nine cofactor expressions would be easy to get wrong.

Callers can notice that after such a move rotation() and lossyScale() may differ from what they returned before it. In the mirrored example the angle goes from 30 to 330 degrees, and in the uneven one lossyScale() goes from (2, 1, 1) to (1, 2, 1). That is unavoidable, since the old pair describes a different picture. The position still goes through SetPosition, and a call with worldPositionStays false leaves the local values alone as before.

Tests should compare localToWorldMatrix() before and after the move, within a tolerance, for the 30 degree mirrored child and the 90 degree child under (2, 1, 1), both when detaching and when moving under another turned parent. A plain move should pin localRotation and localScale to the values of the old calculation. For the 45 degree child it is enough to check that the x axis is unchanged and that the scales are finite. One check of InverseTransformPoint under a zero scale should still expect zero.

@@ -3,13 +3,17 @@
  * WorldChain walks up to the root and reuses a cached matrix, rotation and scale while nothing on
  * the way has changed; world reads and conversions draw on it. SetPosition and SetRotation go the
  * other way and turn a world value into a local one through the parent. SetParent and
- * SetSiblingIndex move the owning pointer between or within child lists.
+ * SetSiblingIndex move the owning pointer between or within child lists. When SetParent keeps the
+ * world placement, it checks the result against the old matrix, since rotation and scale alone do
+ * not describe an object turned inside a mirrored or unevenly scaled parent.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "engine/core/game_object.h"
@@ -43,6 +47,57 @@
   a.m[2][0] = cx.z; a.m[2][1] = cy.z; a.m[2][2] = cz.z; a.m[2][3] = t.z;
   return a;
 }
+
+namespace {
+// Column i of the 3x3 part: where the map sends the unit x (0), y (1) or z (2) axis.
+Vector3 AxisOf(const Affine3& a, int i) { return {a.m[0][i], a.m[1][i], a.m[2][i]}; }
+
+// The inverse of the 3x3 part, with no translation. Empty if a zero scale collapses the space, as
+// nothing maps back then.
+std::optional<Affine3> InvertAxes(const Affine3& a) {
+  const float (*m)[4] = a.m;
+  // Cofactors of the first row: they give the determinant and, divided by it, the first column of
+  // the inverse. For a plain scale of (2, 2, 1), c00 is 2, det is 4 and the first element is 0.5.
+  const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
+  const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
+  const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
+  const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+  if (det == 0.f) return std::nullopt;
+  const float inv = 1.f / det;
+  Affine3 r;
+  r.m[0][0] = c00 * inv;
+  r.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
+  r.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
+  r.m[1][0] = c01 * inv;
+  r.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
+  r.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
+  r.m[2][0] = c02 * inv;
+  r.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
+  r.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
+  return r;
+}
+
+// The rotation that turns the unit axes into x, y and z, which must be perpendicular unit vectors
+// with z = x cross y. Each branch divides by four times the component it finds first, chosen so
+// that this component is never near zero.
+Quaternion FromAxes(Vector3 x, Vector3 y, Vector3 z) {
+  Quaternion q;
+  if (x.x + y.y + z.z > 0.f) {
+    const float s = 2.f * std::sqrt(1.f + x.x + y.y + z.z);
+    q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4.f};
+  } else if (x.x >= y.y && x.x >= z.z) {
+    const float s = 2.f * std::sqrt(1.f + x.x - y.y - z.z);
+    q = {s / 4.f, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
+  } else if (y.y >= z.z) {
+    const float s = 2.f * std::sqrt(1.f + y.y - x.x - z.z);
+    q = {(y.x + x.y) / s, s / 4.f, (z.y + y.z) / s, (z.x - x.z) / s};
+  } else {
+    const float s = 2.f * std::sqrt(1.f + z.z - x.x - y.y);
+    q = {(z.x + x.z) / s, (z.y + y.z) / s, s / 4.f, (x.y - y.x) / s};
+  }
+  return q.normalized();
+}
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
@@ -116,25 +171,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   const Affine3 a = localToWorldMatrix();
   const Vector3 d{world.x - a.m[0][3], world.y - a.m[1][3], world.z - a.m[2][3]};
-  const float (*m)[4] = a.m;
-  // Cofactors of the first row: they give the determinant and, divided by it, the first column of
-  // the inverse. For a plain scale of (2, 2, 1), c00 is 2, det is 4 and i00 is 0.5.
-  const float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  const float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  if (det == 0.f) return Vector3::zero();  // a zero scale collapses the space; nothing maps back
-  const float inv = 1.f / det;
-  const float i00 = c00 * inv;
-  const float i01 = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * inv;
-  const float i02 = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * inv;
-  const float i10 = c01 * inv;
-  const float i11 = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * inv;
-  const float i12 = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * inv;
-  const float i20 = c02 * inv;
-  const float i21 = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * inv;
-  const float i22 = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * inv;
-  return {i00 * d.x + i01 * d.y + i02 * d.z, i10 * d.x + i11 * d.y + i12 * d.z, i20 * d.x + i21 * d.y + i22 * d.z};
+  const std::optional<Affine3> inverse = InvertAxes(a);
+  return inverse ? inverse->ApplyVector(d) : Vector3::zero();
 }
 
 void Transform::SetPosition(Vector3 world) {
@@ -151,7 +189,51 @@
   localRotation = p ? (Quaternion::Inverse(p->rotation()) * world).normalized() : world;
 }
 
+// The scales are multiplied as if no rotation lay between them, so together with rotation() this
+// need not reproduce the matrix.
 Vector3 Transform::lossyScale() const { return WorldChain().worldScale; }
+
+namespace {
+struct LocalAxes {
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Up to this result of AxesMiss two matrices count as equal: about one part in ten thousand of an
+// axis's length.
+constexpr float kAxesTolerance = 1e-8f;
+
+// How far the axes of got are from those of wanted: the squared errors, each relative to the
+// length of its own axis, so that a large z scale cannot hide an error in the drawing plane.
+float AxesMiss(const Affine3& got, const Affine3& wanted) {
+  float miss = 0.f;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis = AxisOf(wanted, i);
+    const float size = axis.sqrMagnitude();
+    // An axis scaled to nothing has no direction to miss.
+    if (size > 0.f) miss += (AxisOf(got, i) - axis).sqrMagnitude() / size;
+  }
+  return miss;
+}
+
+// Splits the 3x3 part of local into a rotation and a scale. A mirrored matrix can be split in
+// several ways, so x and y take their signs from signs, and z gets the one that is left. A skew
+// has no place in the result: the x axis is kept and y is made perpendicular to it. Empty if x or
+// y has no length to take a direction from.
+std::optional<LocalAxes> FitAxes(const Affine3& local, Vector3 signs) {
+  const Vector3 cx = AxisOf(local, 0);
+  const float sx = signs.x < 0.f ? -cx.magnitude() : cx.magnitude();
+  if (sx == 0.f) return std::nullopt;
+  const Vector3 x = cx / sx;
+  const Vector3 cy = AxisOf(local, 1);
+  const Vector3 straight = cy - x * Vector3::Dot(x, cy);
+  const float sy = signs.y < 0.f ? -straight.magnitude() : straight.magnitude();
+  if (sy == 0.f) return std::nullopt;
+  const Vector3 y = straight / sy;
+  const Vector3 z = Vector3::Cross(x, y);
+  return LocalAxes{FromAxes(x, y, z), Vector3(sx, sy, Vector3::Dot(z, AxisOf(local, 2)))};
+}
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   GameObject& go = gameObject();
@@ -166,6 +248,7 @@
   const Vector3 wp = position();
   const Quaternion wr = rotation();
   const Vector3 ws = lossyScale();
+  const Affine3 wm = localToWorldMatrix();
   World& world = *World::current;
   // Ownership is held here between the two lists; the object would be freed if owned went out of
   // scope before being pushed into one of them.
@@ -189,6 +272,27 @@
     // local value can restore it, so the world value is kept.
     auto div = [](float a, float b) { return b == 0.f ? a : a / b; };
     localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // That is exact unless a turned object leaves or enters a mirrored or unevenly scaled parent.
+    // Turned by 30 degrees under a scale of (-1, 1, 1), it is drawn at -30 with x flipped. Then
+    // the local values are taken from the matrix instead.
+    const float miss = AxesMiss(localToWorldMatrix(), wm);
+    if (miss > kAxesTolerance) {
+      std::optional<Affine3> toParent = Affine3{};
+      if (newParent) toParent = InvertAxes(newParent->localToWorldMatrix());
+      std::optional<LocalAxes> fit;
+      if (toParent) fit = FitAxes(*toParent * wm, localScale);
+      if (fit) {
+        const LocalAxes before{localRotation, localScale};
+        localRotation = fit->rotation;
+        localScale = fit->scale;
+        // A skewed shape has no exact answer, so the closer of the two stays. Written with a
+        // negation so that a NaN also brings the former values back.
+        if (!(AxesMiss(localToWorldMatrix(), wm) < miss)) {
+          localRotation = before.rotation;
+          localScale = before.scale;
+        }
+      }
+    }
   }
   // A root counts as having an active parent, so there the object's own flag decides.
   world.PropagateActive(go, newParent ? newParent->gameObject().activeInHierarchy() : true);
